The VTEP list that the follower hands to the sink for a flood set is not always one the data plane can use. A destination whose VTEP has no IPv4 address appears as 0.0.0.0. Destinations with different identities can put the addresses out of ascending order, although the sink is promised that they ascend, and two identities with the same VTEP list it twice.

The sink should get the IPv4 VTEPs of the set in ascending order, each one once. Otherwise the data plane may flood to a bogus address or send duplicate copies. Sets whose lists are already correct should be programmed as they are today.

When a set belongs to its VLAN's present VNI, decide builds the VTEP list by walking entity.destSet() and pushing dest.key.vxlan().vtepAddr().v4() for each destination. The result goes straight to sink_.floodIs. Nothing between the walk and the call looks at the address family, the order or repeated values, so the list is only as good as the keys of the collection.

The keys allow more than the loop assumes. A Dest consists of a DestId and the VXLAN data, and its default comparison looks at the id first. The collection is an ordered table, so it is presumably walked in order of id and then of address. That guarantees ascending addresses only while every destination has the same id, which holds for those made by Dest::ofVtep, since they are all anonymous. The declaration of floodIs states that the addresses ascend, so a set whose destinations carry their own ids can break that promise.

Take a set with id 1 for 10.0.0.9 and id 2 for 10.0.0.3. The present loop yields 10.0.0.9, 10.0.0.3, which is descending. If both ids name 10.0.0.3, it yields 10.0.0.3 twice. For a SendToAll set, a data plane that takes the list literally could then send that VTEP two copies of each flooded frame. With the new code the first set gives 10.0.0.3, 10.0.0.9, and the second gives a single 10.0.0.3.

The address family is the other half of the problem. vtepAddr() is an IpGenAddr, which can hold IPv4, IPv6 or no family at all, and its v4() returns 0.0.0.0 for anything that is not IPv4. An anonymous destination at 10.0.0.3 next to an IPv6 one therefore becomes 10.0.0.3, 0.0.0.0 today. The sink takes plain IpAddr values, so it cannot tell that zero from a real address. I check family() and skip what is not V4, which leaves just 10.0.0.3. Testing the converted value against zero would be less exact, because it would judge the address by its value and not by the family that the destination states.

I put the work into a small file-local function, vtepsOf, which takes the FloodSet and returns the finished vector. It collects the IPv4 addresses, sorts them and erases adjacent duplicates, so decide keeps only the decision and the call. Sorting has to come before std::unique, because equal addresses under different ids need not be neighbours in the walk. A std::set would give the same result, but floodIs wants a vector, so the values would have to be copied once more. Leaving the clean-up to each sink would be worse, since the promise about the order belongs to the caller of floodIs.

One edge case needs a decision: a set in which no destination has an IPv4 VTEP. It now reaches the sink with an empty list, which is exactly what a set without destinations already gives in this branch. I keep told set to true there as well, so a later removal is still passed on. Withholding such a set would add a new state to the follower, and nothing in the problem calls for that. For a set of anonymous IPv4 destinations, the sort and the duplicate removal find nothing to do, so the list stays the same.

The function needs std::sort and std::unique, hence the algorithm header. The comment at the top of the file says that decide tells the sink the set and its VTEPs. I make it say which addresses these are and in what order, so that a reader does not expect one entry per destination. The type of the set still comes from floodSetType() unchanged.

Tests should pin down three sets, each under a mapped VLAN: destinations whose ids run against their addresses, two ids that share one VTEP, and an IPv4 destination beside an IPv6 one. The assertion in each case is the exact vector that floodIs receives. A fourth case with only an IPv6 destination should expect floodIs with an empty vector, followed by floodDel when the set is removed.

@@ -2,13 +2,15 @@
  * Follows the flood sets of the layer-2 RIB through three levels of reactors: the directory of
  * VLANs, the sets of each VLAN, and each set. It hands a set to the sink only while the set's VLAN
  * has the VNI under which the set was written. Every change ends in decide, which either tells the
- * sink the set and its VTEPs or makes the set wait for the VLAN's present VNI. A waiting VNI's
+ * sink the set and its VTEPs, which are the distinct IPv4 addresses of its destinations in
+ * ascending order, or makes the set wait for the VLAN's present VNI. A waiting VNI's
  * status in the controller is followed by one reactor per VNI, counted in awaited_ and shared by
  * all its waiting sets. The convergence view holds deletions back while the controller converges,
  * and every set is decided again when it has ended.
  */
 #include "agent/daemon/FloodFollower.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -250,6 +252,29 @@
   }
 }
 
+namespace {
+
+// The VTEPs of a set as the sink takes them: IPv4 addresses that ascend, each of them once.
+std::vector<Qnet::IpAddr> vtepsOf(const L2Rib::FloodSet& entity) {
+  std::vector<Qnet::IpAddr> vteps;
+  vteps.reserve(entity.destSets());
+  for (auto&& dest : entity.destSet()) {
+    const Qnet::IpGenAddr vtep = dest.key.vxlan().vtepAddr();
+    // v4() of another family is 0.0.0.0, which is no VTEP, so such a destination is left out.
+    if (vtep.family() == Qnet::IpGenAddr::Family::V4) {
+      vteps.push_back(vtep.v4());
+    }
+  }
+  // Destinations are ordered by their identity before their address. So the addresses need not
+  // ascend, and two identities may have the same VTEP.
+  // Example: id 1 at 10.0.0.9 and id 2 at 10.0.0.3 give 10.0.0.3, 10.0.0.9.
+  std::sort(vteps.begin(), vteps.end());
+  vteps.erase(std::unique(vteps.begin(), vteps.end()), vteps.end());
+  return vteps;
+}
+
+}  // namespace
+
 void FloodFollower::decide(Bridging::VlanId vlan, const Qnet::EthAddr& mac, Set& set) {
   const Vxlan::VniExtOrNone now = vniOf(vlan);
   // Example: a set written under VNI 100 whose VLAN now has 200 belongs again once the controller
@@ -261,12 +286,9 @@
   if (now && set.writtenBy == now) {
     await(set, {});
     const L2Rib::FloodSet& entity = *set.reactor->notifier();
-    std::vector<Qnet::IpAddr> vteps;
-    for (auto&& dest : entity.destSet()) {
-      vteps.push_back(dest.key.vxlan().vtepAddr().v4());
-    }
+    // The list may be empty; the sink has the set all the same.
     set.told = true;
-    sink_.floodIs(vlan, mac, entity.floodSetType(), std::move(vteps));
+    sink_.floodIs(vlan, mac, entity.floodSetType(), vtepsOf(entity));
     return;
   }
   // Waits for the present VNI, or for none when the VLAN is unmapped.
